The bounds tests say a lot about the neighbour that misbehaves and little about the client that behaves beside it. No test keeps a served client connected while the server is out of descriptors, while it refuses others at `--max-clients`, or while it drops connections that never say hello. The slow-client test counts only the reader's total blocks, so channels could be starved unnoticed. Please cover these situations: the served client must stay connected, keep hearing from the server and, where the server plays, get its data. Existing checks must stay.

These tests exist to show that the data server survives a hostile neighbour. That only matters because some other client on the machine wants its data at the same time. In the descriptor-limit test the only clients present during the measured two seconds are the 40 silent ones, and a new client says hello only after they are cleared. A server that dropped or ignored every client it already served, while it waited for free descriptors, would pass that test.

The client-limit test has the same shape. Its three silent connections take all three places, so no client there is being served while the places are full. The slow-client test does have a reader, but it looks at a single number, the total of data blocks, and asks for more than 100. If one channel delivered 300 blocks and the other seven delivered none, the count would be 300 and the check would pass.

What is missing is one notion of being served that every test can apply. I take it to mean two things: the server does not close the connection, and it does not fall silent. `Protocol.h` gives the measure for silence, since the server sends a heartbeat whenever it has sent nothing else for `kHeartbeatIntervalMs`, which is 500 ms, in every play state. This means that even a paused server with no data to send can be checked.

So I want a helper, `Watch`, that reads a client for a given time and returns a `Service`. That struct holds whether the connection ended, how many heartbeats, blocks and samples came, the blocks of each channel, and the longest silence. A second helper, `ExpectServed`, turns the first and last of these into checks. The remaining numbers are left to each test, because how much data is due depends on the server's arguments.

The alternative is a reader on its own thread, running while the test body does other things. That would need a lock or a join before the results could be read, and failures in the test body would have to stop the thread cleanly. The situations here do not require it. In the descriptor-limit test the body merely sleeps for two seconds while the CPU time accumulates, and that time can just as well be spent in `Watch`. The extra load on the server is a few heartbeats, which is nothing against the limit of 0.5 CPU seconds.

Silence has to be measured across timeouts. `Watch` calls `Next` with a timeout of 100 ms so that it can notice the end of its window, and it moves its reference time only when a frame arrives. If frames come at 0 ms and 500 ms and then nothing until a window of 2000 ms closes, the silence grows with every timeout to about 1500 ms. Resetting the reference at each timeout would never report more than about 100 ms and would make the check worthless.

For the bound I take four heartbeat intervals, which is 2000 ms. One interval would fail on any delay of a loaded machine. `kConnectionTimeoutMs`, at 5000 ms, is the point where a real client may give up, so a test should complain well before it. The figure also equals the longest wait for a frame that the slow-client loop accepts today, so moving that loop onto `Watch` does not relax it. A connection that closes or yields an undecodable frame still fails there as well, now through the `ended` flag.

In the descriptor-limit test the served client has to join before the neighbour arrives, otherwise it might be one of those left waiting. `Join` sends the hello and reads up to the play state, so the client is known to be served before the 40 connections open. It takes one descriptor of the 24, and 40 silent connections are still more than the rest can hold. I watch it during the CPU measurement and once more after the server accepts again, because the step back to accepting is another moment at which an existing client could be lost.

Refusal needs a test of its own with data flowing. With `--max-clients` at 1, the served client holds the only place, and ten more connections say hello and must be closed. The channel runs at 20000 samples a second, so 60000 samples are due in a window of three seconds, and I ask for half of them. A server that kept the connection but stopped the data while refusing would still send heartbeats, so `ExpectServed` alone would accept it, and the sample count is what catches it. The scenario uses `wait-clients` and `play`, which the slow-client test already relies on.

The five-second rule for silent connections deserves a case from the other side. A client that has said hello and then only listens also sends nothing more, and a server that forgot to lift the deadline at the hello would close it after five seconds. Watching a served client for seven seconds beside one silent connection separates the two. In that time 14 heartbeats are due, and I require 5. A wrongly kept deadline would set `ended` at about five seconds and fail the test.

At the end of that test the silent connection must be closed, and a late client must be able to join. With `--max-clients` at 2 this shows that the silent one gave up its place while the served one kept its own. The silent connection gets one more second after the seven, which gives the same eight seconds in total that the client-limit test allows for a loaded machine.

In the slow-client test I keep the total of more than 100 blocks and add two checks by channel. All 8 channels must appear, and each must have more than 10 blocks. Since 100 blocks over 8 channels average 12.5, the new limit asks little beyond an even spread. In the example of 300 blocks on a single channel, the total still passes, but the number of channels is 1 instead of 8 and the test fails. The memory peak is still read right after the reading ends, so that measurement keeps its meaning.

Opening silent connections would then occur in three tests, so a small function, `ConnectSilent`, replaces the two loops that exist and serves the new test. The clients stay owned by the returned vector, which matters because the descriptor-limit test frees them with `clear` to let the server recover. The opening comment of the file should also name the served client, since it describes what these tests are about.

The cost is running time, about three seconds for the refusal test and about eight for the test of the hello deadline. The second cannot be shortened much, because it has to outlast five seconds with some margin. None of the new checks depend on log texts that the tests do not already look for, and `ExpectServed` prints the server's log when a connection ends. I expect the server to meet all of them as it stands, since they follow from the heartbeat rule and from limits that these tests already state.

@@ -1,13 +1,16 @@
 // The data server against a hostile neighbour on the same machine: connections beyond its
-// descriptors or its client limit, clients that never send a hello, clients that never read; and
-// its beacons where the loopback broadcast does not arrive.
+// descriptors or its client limit, clients that never send a hello, clients that never read; the
+// client that behaves and must be served beside all of them; and the server's beacons where the
+// loopback broadcast does not arrive.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -75,6 +78,66 @@
   return false;
 }
 
+// `count` connections that send nothing, not even a hello.
+std::vector<std::unique_ptr<Client>> ConnectSilent(uint16_t port, int count) {
+  std::vector<std::unique_ptr<Client>> silent;
+  for (int i = 0; i < count; ++i) silent.push_back(std::make_unique<Client>(port));
+  return silent;
+}
+
+// Sends the client's hello and reads up to the play state: from then on the server serves it.
+bool Join(Client& client) {
+  std::vector<Received> frames;
+  return client.SendHello() && client.ReadUntil(FrameType::PlayState, frames, milliseconds(5000));
+}
+
+// A served client hears something every kHeartbeatIntervalMs; four times that allows for a loaded
+// machine and is still well below kConnectionTimeoutMs, when a client may give the server up.
+constexpr milliseconds kLongestSilence(4 * protocol::kHeartbeatIntervalMs);
+
+// What a client got from the server while it was watched.
+struct Service {
+  bool ended = false;  // the server closed the connection, or a frame did not decode
+  int heartbeats = 0;
+  int blocks = 0;
+  uint64_t samples = 0;
+  std::map<int32_t, int> channels;   // data blocks by channel id
+  Clock::duration longestSilence{};  // without any frame, up to the end of the watch
+};
+
+// Reads the client for `duration`, or until its connection ends.
+Service Watch(Client& client, milliseconds duration) {
+  Service service;
+  Received r;
+  auto last = Clock::now();
+  const auto until = last + duration;
+  while (!service.ended && Clock::now() < until) {
+    const Client::Result result = client.Next(r, milliseconds(100));
+    const auto now = Clock::now();
+    service.longestSilence = std::max(service.longestSilence, now - last);
+    if (result == Client::Result::Timeout) continue;  // the silence goes on
+    service.ended = result != Client::Result::Frame;
+    if (service.ended) break;
+    last = now;
+    service.heartbeats += r.type == FrameType::Heartbeat;
+    if (r.type == FrameType::DataBlock) {
+      ++service.blocks;
+      service.samples += r.samples.size();
+      ++service.channels[r.channelId];
+    }
+  }
+  return service;
+}
+
+// The server neither closed the watched client's connection nor fell silent towards it.
+void ExpectServed(const Service& service, const ServerProcess& server, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(service.ended) << server.Log();
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(service.longestSilence).count(),
+            kLongestSilence.count())
+      << "ms without a frame";
+}
+
 }  // namespace
 
 // Out of descriptors, accept fails and the listening socket stays readable: the server must wait
@@ -84,17 +147,20 @@
   // 24 descriptors: about 10 are the server's own, the rest run out long before --max-clients.
   auto server = StartWithDescriptorLimit(24, {"--port", "0", "--initial-state", "paused"});
   ASSERT_TRUE(server->started()) << server->Log();
-  std::vector<std::unique_ptr<Client>> silent;  // never send a hello
-  for (int i = 0; i < 40; ++i) silent.push_back(std::make_unique<Client>(server->port()));
+  Client served(server->port());  // here before the neighbour comes
+  ASSERT_TRUE(Join(served)) << server->Log();
+  auto silent = ConnectSilent(server->port(), 40);
   std::this_thread::sleep_for(milliseconds(300));
   const double cpuBefore = CpuSeconds(server->pid());
-  std::this_thread::sleep_for(milliseconds(2000));
+  const Service atTheLimit = Watch(served, milliseconds(2000));
   const double cpuUsed = CpuSeconds(server->pid()) - cpuBefore;
   // A spinning server uses the whole 2 s; a waiting one a few ms (a quarter is far from both).
   EXPECT_LT(cpuUsed, 0.5) << "CPU seconds in 2 s at the descriptor limit";
   const std::string log = server->Log();
   EXPECT_EQ(Occurrences(log, "accept failed"), 1u) << log.substr(0, 2000);
   EXPECT_LT(log.size(), 20000u);
+  // Waiting for descriptors is no reason to neglect the client that has one.
+  ExpectServed(atTheLimit, *server, "at the descriptor limit");
 
   // With the neighbour gone, the server accepts again.
   silent.clear();
@@ -104,6 +170,7 @@
   ASSERT_TRUE(client.ReadUntil(FrameType::PlayState, frames, milliseconds(5000))) << server->Log();
   EXPECT_EQ(frames.front().type, FrameType::ServerHello);
   EXPECT_NE(server->Log().find("accepting again"), std::string::npos);
+  ExpectServed(Watch(served, milliseconds(1000)), *server, "after accepting again");
 }
 
 // Beyond --max-clients a connection is closed at once, with one log line for the whole episode;
@@ -112,8 +179,7 @@
   ServerProcess server({"--port", "0", "--max-clients", "3", "--initial-state", "paused"});
   ASSERT_TRUE(server.started()) << server.Log();
   const auto connected = Clock::now();
-  std::vector<std::unique_ptr<Client>> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<Client>(server.port()));
+  const auto silent = ConnectSilent(server.port(), 3);
   std::this_thread::sleep_for(milliseconds(200));
   for (int i = 0; i < 10; ++i) {
     Client extra(server.port());
@@ -132,6 +198,48 @@
   ASSERT_TRUE(late.SendHello());
   std::vector<Received> frames;
   EXPECT_TRUE(late.ReadUntil(FrameType::PlayState, frames, milliseconds(3000))) << server.Log();
+}
+
+// While the server refuses others, the client that holds the only place gets its data at the rate
+// of its channel; heartbeats alone would not do.
+TEST(ServerBounds, AServedClientGetsItsDataWhileOthersAreRefused) {
+  ServerProcess server({"--port", "0", "--channel", "0:A:20000", "--max-clients", "1",
+                        "--initial-state", "stopped", "--scenario",
+                        WriteTempFile("wait-clients 1\nplay\n")});
+  ASSERT_TRUE(server.started()) << server.Log();
+  Client served(server.port());
+  ASSERT_TRUE(Join(served)) << server.Log();
+  std::vector<std::unique_ptr<Client>> extra;
+  for (int i = 0; i < 10; ++i) {
+    extra.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(extra.back()->SendHello());
+  }
+  const Service service = Watch(served, milliseconds(3000));
+  ExpectServed(service, server, "while others are refused");
+  // 60000 samples are due in 3 s; half of them allows for a loaded machine.
+  EXPECT_GE(service.samples, 30000u) << server.Log();
+  EXPECT_EQ(service.channels.size(), 1u);
+  for (size_t i = 0; i < extra.size(); ++i)
+    EXPECT_TRUE(ClosedWithin(*extra[i], milliseconds(2000))) << "extra client " << i;
+  EXPECT_GE(Occurrences(server.Log(), "client refused"), 1u) << server.Log();
+}
+
+// The 5 s are for the hello alone: a client that has sent it and then only listens stays, while
+// the connection beside it that sent none goes and leaves its place to another.
+TEST(ServerBounds, AClientThatSaidHelloOutlivesTheSilentOnes) {
+  ServerProcess server({"--port", "0", "--max-clients", "2", "--initial-state", "paused"});
+  ASSERT_TRUE(server.started()) << server.Log();
+  Client served(server.port());
+  ASSERT_TRUE(Join(served)) << server.Log();
+  const auto silent = ConnectSilent(server.port(), 1);
+  const Service service = Watch(served, milliseconds(7000));
+  ExpectServed(service, server, "beyond the time for a hello");
+  // 14 are due in 7 s; about a third of them allows for a loaded machine.
+  EXPECT_GE(service.heartbeats, 5);
+  EXPECT_TRUE(ClosedWithin(*silent.front(), milliseconds(1000))) << server.Log();
+  Client late(server.port());
+  EXPECT_TRUE(Join(late)) << server.Log();
+  ExpectServed(Watch(served, milliseconds(1000)), server, "beside the late client");
 }
 
 // Clients that never read: each is cut off at its own bound, and together they hold no more than
@@ -160,15 +268,13 @@
   // room is resident by now).
   std::this_thread::sleep_for(milliseconds(500));
   const long baseKb = StatusKb(server.pid(), "VmRSS");
-  int blocks = 0;
-  Received r;
-  const auto until = Clock::now() + milliseconds(4000);
-  while (Clock::now() < until) {
-    ASSERT_EQ(reader.Next(r, milliseconds(2000)), Client::Result::Frame) << server.Log();
-    blocks += r.type == FrameType::DataBlock;
-  }
+  const Service service = Watch(reader, milliseconds(4000));
   const long peakKb = StatusKb(server.pid(), "VmHWM");
-  EXPECT_GT(blocks, 100);
+  ExpectServed(service, server, "beside the stuck clients");
+  EXPECT_GT(service.blocks, 100);
+  // No channel is left out to make room for the others.
+  EXPECT_EQ(service.channels.size(), 8u);
+  for (const auto& [id, count] : service.channels) EXPECT_GT(count, 10) << "channel " << id;
   const std::string log = server.Log();
   EXPECT_GE(Occurrences(log, "memory for all clients is used up"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "cut off: cannot keep up"), 0u) << log;
